When one of the KitLabToRgb tests fails, its output says too little to explain the fault. The all-triples test names the Lab input but neither the RGB it got nor the RGB it wanted. The in-place test prints two whole byte vectors and leaves the reader to find the pixel that differs. The encoding test stops at its first wrong value, so a single misplaced byte edge looks the same as a broken table. Failures should give the input, the result and the expected bytes, and say how widespread the error is, without flooding the log. What passes today must still pass.

These tests compare a table-driven converter with a formula, so a failure nearly always raises the same questions: which input, which bytes came out, which bytes were due, and how many inputs are affected. None of the three tests answers all of them today. The checks themselves are sound, and the weakness is only in what they report.

In the exhaustive test, a mismatch produces `"L " << l << " a " << (i >> 8) << " b " << (i & 255)`, followed at the end by the count from `EXPECT_EQ(mismatches, 0)`. The two RGB triples are at hand in `expected` and `rgb` at that point, yet neither is printed. Suppose `Convert` gave 254 255 255 for the white input 255 128 128, where the formula gives 255 255 255. The present message is just "L 255 a 128 b 128". It hides that only red is wrong and that it is off by one, which is the difference between a rounding slip at a byte edge and a bad matrix row.

With the new message the same case reads "Lab 255 128 128 gives RGB 254 255 255, but the formula gives 255 255 255". I put that sentence in a small helper, `PixelMismatch`, because the in-place test needs the same three triples. The bytes go through `std::to_string`, since a `std::uint8_t` streamed directly would come out as a character rather than a number.

The in-place test has a different problem. `EXPECT_EQ(pixels, expected)` on two vectors prints all fifteen bytes of each and gives no position. The Lab input is also gone by then, because `Convert` writes over `pixels`. I therefore keep a copy of the input before the conversion, and compare pixel by pixel afterwards. If the black at index 1 came out as 1 0 0, the report would begin with "pixel 1: Lab 0 128 128 gives RGB 1 0 0, but the formula gives 0 0 0".

I keep the whole-vector comparison after that loop. It repeats the verdict when something is wrong, but it remains the plain statement of what the test requires, and I do not want a change to the reporting to look like a weaker check. The two single-byte checks on `pixels[0]` and `pixels[3]` also stay, and each gets a few words saying which colour it stands for, since a bare index says nothing about white or black.

The encoding test stops completely at the first disagreement, because `ASSERT_EQ` returns from the test body. That is a sensible guard against millions of failures, but it costs the most useful fact: whether one edge is slightly misplaced or everything past some point is wrong. Simply switching to `EXPECT_EQ` would swing to the other extreme, since the loop visits 4,194,337 steps with three values each and a broken table could print a failure for nearly all of them.

The exhaustive test already has the right compromise, which is to count everything and describe the first five. I use the same rule here and give the limit a name, `kDescribedMismatches`, so the two tests cannot drift apart. Both final count checks also say that at most that many mismatches are described above, so nobody takes five messages for the full extent of the damage.

The encoding message also needs to say where a value lies. The step and its two neighbours from `std::nextafter` differ only in their last digits, so telling them apart by eye is tedious. I keep the three values in an array beside the words "just below", "at" and "just above", and report the step number as well. For step 2097152, which is 0.5, the formula gives byte 188. If `Encode` returned 187, today's failure would show 0.5 and the two bytes and then stop. The new one says "0.5, at step 2097152 of 2^-22, encodes to 187, but the formula gives 188", and the loop carries on counting.

The verdicts do not change. Every value that `ASSERT_EQ` compares is still compared, in the same order, and any difference raises `mismatches` above 0 and fails the test. Storing the two bytes as `int` keeps the comparison exact and makes them print as numbers. The message strings are built only after a mismatch, so a passing run does no formatting inside the large loops. The one cost is that a failing encoding test now runs to the end instead of returning early, which seems fair for a usable count.

No new test is needed, because these are the tests and the converter's behaviour is untouched. To check the wording, I would temporarily falsify one expected byte in each test and read the output. The only further dependency is the standard `<string>` header for the two text helpers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/kit/codecs/psd/KitLabToRgb.h"
@@ -47,6 +48,22 @@
     rgb[2] = EncodeByFormula(0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
 }
 
+// How many mismatches a test describes one by one; any further ones are only counted.
+constexpr int kDescribedMismatches = 5;
+
+// The three bytes of one pixel as decimal numbers; streamed directly they would print as characters.
+std::string TripleText(const std::uint8_t* bytes)
+{
+    return std::to_string(bytes[0]) + " " + std::to_string(bytes[1]) + " " + std::to_string(bytes[2]);
+}
+
+// The failure message for one pixel: its Lab input, the RGB it was given and the RGB it should have.
+std::string PixelMismatch(const std::uint8_t* lab, const std::uint8_t* expected, const std::uint8_t* rgb)
+{
+    return "Lab " + TripleText(lab) + " gives RGB " + TripleText(rgb) + ", but the formula gives "
+        + TripleText(expected);
+}
+
 }  // namespace
 
 TEST(KitLabToRgb, EverySampleTripleGivesTheFormulasBytes)
@@ -66,12 +83,13 @@
             std::uint8_t expected[3];
             LabToRgbByFormula(&lab[3 * i], expected);
             // The counter only advances on a mismatch, so every mismatch is counted but only the
-            // first five are reported.
-            if (!std::equal(expected, expected + 3, &rgb[3 * i]) && ++mismatches <= 5)
-                ADD_FAILURE() << "L " << l << " a " << (i >> 8) << " b " << (i & 255);
+            // first kDescribedMismatches are described.
+            if (!std::equal(expected, expected + 3, &rgb[3 * i]) && ++mismatches <= kDescribedMismatches)
+                ADD_FAILURE() << PixelMismatch(&lab[3 * i], expected, &rgb[3 * i]);
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "Lab triples differ from the formula; at most the first "
+                             << kDescribedMismatches << " are described above";
 }
 
 TEST(KitLabToRgb, ConvertsRunsAndSinglePixelsInPlace)
@@ -79,26 +97,44 @@
     // White, black, a coloured pixel and more blacks. L 0 gives fy = 4/29, which is linear 0 on
     // every channel, hence the byte 0 checked below.
     std::vector<std::uint8_t> pixels = {255, 128, 128, 0, 128, 128, 0, 128, 128, 140, 200, 30, 0, 128, 128};
+    // The conversion overwrites pixels, so the input is kept for the failure messages.
+    const std::vector<std::uint8_t> lab = pixels;
     std::vector<std::uint8_t> expected(pixels.size());
     for (std::size_t i = 0; i < pixels.size(); i += 3)
         LabToRgbByFormula(&pixels[i], &expected[i]);
     // The same pointer is passed as source and destination, so conversion must read each triple
     // before overwriting it.
     KitLabToRgb::Shared().Convert(pixels.data(), pixels.data(), pixels.size() / 3);
+    // Name each wrong pixel first: the comparison of whole vectors gives no position.
+    for (std::size_t i = 0; i < pixels.size(); i += 3) {
+        if (!std::equal(&expected[i], &expected[i] + 3, &pixels[i]))
+            ADD_FAILURE() << "pixel " << i / 3 << ": " << PixelMismatch(&lab[i], &expected[i], &pixels[i]);
+    }
     EXPECT_EQ(pixels, expected);
-    EXPECT_EQ(pixels[0], 255);
-    EXPECT_EQ(pixels[3], 0);
+    EXPECT_EQ(pixels[0], 255) << "red of the white pixel";
+    EXPECT_EQ(pixels[3], 0) << "red of the first black pixel";
 }
 
 TEST(KitLabToRgb, EncodingMatchesTheFormulaAcrossAndBeyondItsRange)
 {
     const KitLabToRgb& converter = KitLabToRgb::Shared();
+    const char* const places[] = {"just below", "at", "just above"};
+    int mismatches = 0;
     // Steps of 2^-22 with each value's neighbours: every byte's edge has values close on both sides.
     for (int i = -16; i <= (1 << 22) + 16; ++i) {
         // i from -16 to 2^22+16 spans a little below 0 to a little above 1; nextafter adds the
         // adjacent doubles on each side.
         const double value = std::ldexp(double(i), -22);
-        for (const double v : {std::nextafter(value, -1.0), value, std::nextafter(value, 2.0)})
-            ASSERT_EQ(converter.Encode(v), EncodeByFormula(v)) << v;
+        const double values[] = {std::nextafter(value, -1.0), value, std::nextafter(value, 2.0)};
+        for (int k = 0; k < 3; ++k) {
+            // As ints, so that the messages show numbers.
+            const int encoded = converter.Encode(values[k]);
+            const int expected = EncodeByFormula(values[k]);
+            if (encoded != expected && ++mismatches <= kDescribedMismatches)
+                ADD_FAILURE() << values[k] << ", " << places[k] << " step " << i << " of 2^-22, encodes to "
+                              << encoded << ", but the formula gives " << expected;
+        }
     }
+    EXPECT_EQ(mismatches, 0) << "linear values differ from the formula; at most the first "
+                             << kDescribedMismatches << " are described above";
 }
